The demo's guest disks are supposed to have fixed times, so that they are made the same way every run. However, the files and folders inside the ext4 image carry the access and modification times of the moment the demo wrote them. These should be the same fixed time as the rest of the image, so that runs and generations do not differ by the clock. If the times cannot be set, making the disk should fail with a one-line error.

The comment above `kGuestUuid` promises one identity and fixed times, and `kFakeTime` is meant to deliver the times through `E2FSPROGS_FAKE_TIME`. That variable governs the clock mke2fs uses for its own stamps. `MakeGuestDisk`, however, fills the image with `-d disk->tree`, and mke2fs takes the inode times of those entries from the source files. `WriteGuestTree` has only just created that tree, so its times are those of the current run, and nothing between that call and the mke2fs step changes them.

Take a file written at 2025-03-01 12:00:00 UTC. At present its inode in the image probably gets the modification time 1740830400, while the file system's own stamps say 1700000000. A run one minute later gives the same file 1740830460. With the new lines, the file in the scratch tree has 1700000000 as both access and modification time before mke2fs looks at it, so both runs hand over the same values. The same holds between generations: a file that is unchanged in the second one no longer differs in these two times.

I set the times on the tree, because that is where mke2fs reads them. Rewriting the inodes afterwards with debugfs would need another tool step and a command per file. `std::filesystem::last_write_time` is the obvious standard call, but it sets only the modification time, and C++17 offers no portable conversion from Unix seconds to its clock. `utimensat` takes Unix seconds and sets both times in one call, and the code already relies on POSIX through `stdlib.h`. The inode change time cannot be set this way, because the kernel maintains it, so I do not claim that whole images become byte-identical.

Order matters in `FixTreeTimes`. Listing a folder can renew its access time, so stamping each folder on the way down could be undone when the iterator then descends into it. I therefore collect all the paths first, starting with the tree's root, and stamp them once the listing is finished. Setting the times of a file does not touch its parent's modification time, so the order within the second loop is free. Both the listing and the stamping can fail, and either failure sets `*error` to one line with the path and the system's reason. `MakeGuestDisk` then returns false before it starts mke2fs, as it does when the tree cannot be written. The message format sits next to the one function that uses it.

A test should make a disk and check that every entry under `disk->tree`, folders included, has the modification time 1700000000. Access times are a poor thing to check there, because mke2fs reads the tree after it is stamped. Reading a nested file's modification time from the raw image with debugfs would confirm that mke2fs carries the value over. File contents and sizes are untouched, so I expect the extents map to stay as it is, though that is worth confirming too.

@@ -1,8 +1,11 @@
 // Scratch folders and guest disks for the demonstration.
 #include "scan/demo_disk.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,34 @@
 // made the same way every run.
 constexpr const char* kGuestUuid = "3f6c2a9e-8d1b-4c7a-b5e2-9a0d4f1c6e83";
 constexpr const char* kFakeTime = "E2FSPROGS_FAKE_TIME=1700000000";
+constexpr time_t kGuestTime = 1700000000;  // the same second, for the tree
+
+constexpr const char* kMsgTreeTimesFailed = "cannot set the file times of %s: %s";
+
+// Gives the tree and everything in it kGuestTime as access and modification
+// time, since mke2fs -d copies the times of the files it is given. The paths
+// are collected first: listing a folder can renew its access time.
+bool FixTreeTimes(const std::string& tree, std::string* error) {
+  std::vector<std::string> paths = {tree};
+  std::error_code code;
+  for (fs::recursive_directory_iterator it(tree, code), end; !code && it != end;
+       it.increment(code)) {
+    paths.push_back(it->path().string());
+  }
+  if (code) {
+    *error = FormatMessage(kMsgTreeTimesFailed, tree.c_str(), code.message().c_str());
+    return false;
+  }
+  const struct timespec times[2] = {{kGuestTime, 0}, {kGuestTime, 0}};
+  for (const std::string& path : paths) {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      code.assign(errno, std::generic_category());
+      *error = FormatMessage(kMsgTreeTimesFailed, path.c_str(), code.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs a tool of the named package; its output becomes the error on failure.
 bool RunStep(const std::vector<std::string>& argv, const char* package, std::string* error) {
@@ -68,7 +99,10 @@
   disk->raw = stem + ".raw";
   disk->vmdk = stem + ".vmdk";
   disk->map = stem + ".map";
-  if (!WriteGuestTree(disk->files, disk->tree, error)) return false;
+  if (!WriteGuestTree(disk->files, disk->tree, error) ||
+      !FixTreeTimes(disk->tree, error)) {
+    return false;
+  }
   if (!RunStep({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-L", "guest", "-U",
                 kGuestUuid, "-E", std::string("hash_seed=") + kGuestUuid, "-d", disk->tree,
                 disk->raw, std::to_string(kGuestDiskMiB) + "M"},
